The instrument tests cover whole banks, whole host chunks and the saved state at 664 values, but not the forms that hold a single program: its record, the host chunk of the current program, and the parameter snapshot. A fault there would replace one sound in a user's project with the wrong values, or spill into neighbouring programs, and these tests would still pass. Please cover these three forms at the instrument's real size: moving a program to another number, the shared volume, blank names, cut input and random damage. The existing checks must stay as strict as they are.

The opening comment of these tests says what they answer for: FXB banks, host chunks and the saved state at 664 values and ten sub-preset groups, plus damaged input of that size. Everything in that list is a form that carries the whole instrument. In the damage test, the chunk is loaded with `false` as its last argument, which means a bank and not a preset. So the path that restores one program has no coverage at this level.

The plug-in base offers three forms for a single program. `WriteProgramRecord` and `ReadProgramRecord` handle one record, `SaveChunk` and `LoadChunk` with `isPreset` set handle the host's chunk of the current program, and `SaveParamSnapshot` and `LoadParamSnapshot` handle a list of values. A host uses the preset chunk when a user saves one sound, so a fault there damages a single program without any bank looking wrong.

What matters for these forms is different from what matters for a bank. A bank replaces the table, so comparing bytes before and after is enough. A single program has to land in one place and leave the other 127 programs alone. I therefore want a comparison over the whole table: take the target's values, put the source's program at the place it should go, and require the table to equal that afterwards.

`Edit` moves programs 0, 5 and 127 off their defaults. The fixture applies it to a source and a target with different seeds, so both instruments hold distinct values in those places. I store the source's program 5 and read it into the target's program 9, which `Edit` does not touch. If a reader wrongly used number 5 in the target, row 5 would change and row 9 would stay at its defaults, and the table comparison would fail on both.

The volume needs separate care. Parameter 0 is global: its value lives in the descriptor and is the same in every program. Comparing complete records of the other programs would therefore report a change whenever a loaded program brings its volume along. `ProgramValues` starts at `kFirstProgramParam`, which is the core's `kBaseParamCount` of 10, and the volume gets its own check. The loops that start at a bare 10 in `Edit` and in the regular-bank test mean the same boundary, so they use the same name.

A concrete case shows why the fixture sets the target's volume. `Edit` leaves parameter 0 at 0.37 in both instruments, so a check for 0.37 after loading would pass even if the load ignored the volume. The fixture then sets the target's volume to 0.5. After the preset chunk or the snapshot is loaded, `GetParameterValue(0)` has to give 0.37, and it can only come from the source.

The record test also pins the returned byte counts. The number answered by `WriteProgramRecord` must equal the bytes in the stream, and `ReadProgramRecord` must answer the same number. For programs -1 and 128, both just outside the table, the writer must answer 0 and leave its stream empty. Another test writes three records into one stream and reads them back with the remaining length each time, which shows that a record ends where it says it does.

A blank name is worth a case of its own because the contract of the record writer says that such a program keeps its values. I clear the name directly in `Programs` so that the case does not depend on what a name setter does with an empty string. The check is on the values, since those are what a user would lose.

For the snapshot, the interesting values are the rack's seven order parameters. Setting one of them alone moves an effect and rewrites all seven, while inside a batch each is stored as it comes. Loading a snapshot sets every value in turn, so a missing batch would probably scramble the order. The table comparison covers those ids with the rest. The program name has to stay, because a snapshot holds values only.

Cut input follows the approach the damage test already takes, so its local `cuts` lambda becomes the shared `CutPoints` with the same condition. For a form of 2000 bytes it gives 0 to 399, then 1009, then 1601 to 1999, which is 800 lengths, exactly as the lambda does. `Front` replaces the repeated iterator arithmetic that builds a shortened copy, and the sequencer file test uses it as well.

One detail keeps the preset cuts honest. The existing test already allows for a bank chunk that is whole without its last 8 bytes, and layers can append to a chunk. I have not confirmed whether a preset chunk has such a tail. I therefore cut it only at lengths below the size of the program's record, where the record itself must be incomplete, and I first assert that the chunk is at least that long.

A refused record must also leave its stream where it was. Rather than inspect a position, the test offers the same stream again and again with too small a size, expects 0 each time, and finally reads it with the full size. That last read succeeds only if none of the refusals moved the stream. Before it, the target's host chunk must equal the one taken at the start, which also covers the sub-presets.

Random damage gets the same rule as for banks: a refusal changes nothing, and whatever loads lies between 0 and 1. The nested loop that checks the range becomes `EveryValueInRange`, with the same comparison over every value of every program, so a NaN still fails it. Both damage tests then call it with the round number as the message, and the old test loses nothing.

I considered playing a note through a recalled preset, as one could for a state. Program changes fade out over a few milliseconds, and effects such as the chorus have their own phase, so a comparison would depend on when each instrument applied its program. Comparing the stored values and the record bytes gives a sharper answer without that timing, so I keep to those.

@@ -1,6 +1,7 @@
 // The finished instrument's stored forms end to end: which layer owns each
 // parameter id, FXB banks, host chunks and the saved state at the
-// instrument's real size (664 values, ten sub-preset groups), damaged input
+// instrument's real size (664 values, ten sub-preset groups), one program on
+// its own (its record, its host chunk, a parameter snapshot), damaged input
 // of that size, and sub-preset files between its real groups.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 constexpr std::int32_t kParams = 664;
 constexpr std::int32_t kPrograms = 128;
+// First id of the layers' parameters. Their values live in the program; a
+// base parameter below it can be global (the volume is).
+constexpr std::int32_t kFirstProgramParam = TDSPPluginX::kBaseParamCount;
 // Ids of the core's empty default records, which no layer describes.
 constexpr std::int32_t kFirstUnowned = 39;
 constexpr std::int32_t kLastUnowned = 48;
@@ -37,6 +41,20 @@
 
 TBytes BytesOf(const TMemoryStream& s) { return {s.Bytes().begin(), s.Bytes().end()}; }
 
+// The first n bytes of b, as a write that stopped there leaves them.
+TBytes Front(const TBytes& b, std::size_t n) {
+  return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Lengths at which to cut a stored form of `size` bytes: all through its
+// first and its last 400 bytes, and every 1009th byte between.
+std::vector<std::size_t> CutPoints(std::size_t size) {
+  std::vector<std::size_t> at;
+  for (std::size_t n = 0; n < size; ++n)
+    if (n < 400 || n % 1009 == 0 || n + 400 > size) at.push_back(n);
+  return at;
+}
+
 std::int32_t BigEndian32(const TBytes& b, std::size_t at) {
   return static_cast<std::int32_t>((std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
                                    (std::uint32_t{b[at + 2]} << 8) | b[at + 3]);
@@ -83,7 +101,7 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (const std::int32_t program : {0, 5, 127}) {
     p.SelectProgram(program);
-    for (std::int32_t id = 10; id < kParams; ++id) p.SetParameterValue(id, unit(rng));
+    for (std::int32_t id = kFirstProgramParam; id < kParams; ++id) p.SetParameterValue(id, unit(rng));
     p.SetProgramNameAt(program, "Edited " + std::to_string(program));
   }
   p.SetParameterValue(0, 0.37f);  // a global value
@@ -105,6 +123,47 @@
   TMemoryStream s;
   p.SaveChunk(s, false);
   return BytesOf(s);
+}
+
+// The host's chunk of the current program alone.
+TBytes PresetChunk(TRumbleon2& p) {
+  TMemoryStream s;
+  p.SaveChunk(s, true);
+  return BytesOf(s);
+}
+
+// The "PgCn" record of one program.
+TBytes ProgramRecord(TRumbleon2& p, std::int32_t program) {
+  TMemoryStream s;
+  p.WriteProgramRecord(program, s);
+  return BytesOf(s);
+}
+
+// The current program's values as a "BpRm" snapshot.
+TBytes Snapshot(TRumbleon2& p) {
+  TMemoryStream s;
+  p.SaveParamSnapshot(s, kParams);
+  return BytesOf(s);
+}
+
+// The values a program holds itself, from kFirstProgramParam on.
+std::vector<float> ProgramValues(const TRumbleon2& p, std::int32_t program) {
+  const std::vector<float>& values = p.Programs[static_cast<std::size_t>(program)].Values;
+  return {values.begin() + kFirstProgramParam, values.end()};
+}
+
+// ProgramValues of every program.
+std::vector<std::vector<float>> TableValues(const TRumbleon2& p) {
+  std::vector<std::vector<float>> table;
+  for (std::int32_t program = 0; program < kPrograms; ++program) table.push_back(ProgramValues(p, program));
+  return table;
+}
+
+bool EveryValueInRange(const TRumbleon2& p) {
+  for (const TProgramRec& program : p.Programs)
+    for (const float v : program.Values)
+      if (!(v >= 0.0f && v <= 1.0f)) return false;
+  return true;
 }
 
 TBytes State(TRumbleon2& p) {
@@ -218,7 +277,7 @@
               "FxCk");
     EXPECT_EQ(BigEndian32(bank, record + 24), kParams);
     const std::vector<float>& values = a.P().Programs[static_cast<std::size_t>(program)].Values;
-    for (std::int32_t id = 10; id < kParams; ++id)
+    for (std::int32_t id = kFirstProgramParam; id < kParams; ++id)
       ASSERT_EQ(BigEndianFloat(bank, record + 56 + 4 * static_cast<std::size_t>(id)),
                 values[static_cast<std::size_t>(id)])
           << program << " " << id;
@@ -291,29 +350,23 @@
   const TBytes before = HostChunk(target.P());
   const TBytes stateBefore = State(target.P());
 
-  // Cuts through the headers, the first records, every thousandth byte and
-  // the sub-preset block at the end.
-  auto cuts = [](std::size_t size) {
-    std::vector<std::size_t> at;
-    for (std::size_t n = 0; n < size; ++n)
-      if (n < 400 || n % 1009 == 0 || n + 400 > size) at.push_back(n);
-    return at;
-  };
-  for (const std::size_t n : cuts(bank.size())) {
-    TMemoryStream s(TBytes(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(n)));
+  // Cuts through the headers, the first records and the sub-preset block at
+  // the end, and some between.
+  for (const std::size_t n : CutPoints(bank.size())) {
+    TMemoryStream s(Front(bank, n));
     ASSERT_FALSE(target.P().LoadBankFromStream(s)) << n;
   }
-  for (const std::size_t n : cuts(chunk.size())) {
+  for (const std::size_t n : CutPoints(chunk.size())) {
     // Cut right before its 8-byte current-program block, a chunk is whole in
     // the form written before that block existed.
     if (n == chunk.size() - 8) continue;
-    TMemoryStream s(TBytes(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n)));
+    TMemoryStream s(Front(chunk, n));
     ASSERT_FALSE(target.P().LoadChunk(s, static_cast<std::int64_t>(n), false)) << n;
   }
-  for (const std::size_t n : cuts(state.size())) {
+  for (const std::size_t n : CutPoints(state.size())) {
     // A state cut right after the bank, or after its "dXPx" block, is a
     // whole state without the optional blocks that follow (7 bytes each).
-    TMemoryStream s(TBytes(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(n)));
+    TMemoryStream s(Front(state, n));
     if (target.P().LoadState(s)) {
       ASSERT_GE(n, state.size() - 14) << "only the optional tail may be missing";
       TMemoryStream back(stateBefore);
@@ -338,8 +391,172 @@
       ASSERT_EQ(HostChunk(target.P()), was) << round;
       continue;
     }
-    for (const TProgramRec& program : target.P().Programs)
-      for (const float v : program.Values) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << round;
+    ASSERT_TRUE(EveryValueInRange(target.P())) << round;
+  }
+}
+
+// ---- one program on its own: its record, its host chunk, a snapshot
+
+// The source's program 5 goes into the target's program 9, which Edit leaves
+// at its defaults; the target's programs 0, 5 and 127 hold other values.
+struct Rumbleon2OneProgram : ::testing::Test {
+  static constexpr std::int32_t kFrom = 5;
+  static constexpr std::int32_t kInto = 9;
+
+  Rumbleon2OneProgram() {
+    Edit(Source.P(), 5);
+    Edit(Target.P(), 6);
+    Target.P().SetParameterValue(0, 0.5f);  // Edit gives both the volume 0.37
+    Source.P().SelectProgram(kFrom);
+    Target.P().SelectProgram(kInto);
+  }
+  // What the target's table has to be once the program has arrived: no other
+  // program changes.
+  std::vector<std::vector<float>> TableWithTheProgram() {
+    std::vector<std::vector<float>> table = TableValues(Target.P());
+    table[static_cast<std::size_t>(kInto)] = ProgramValues(Source.P(), kFrom);
+    return table;
+  }
+  TInstrument Source;
+  TInstrument Target;
+};
+
+TEST_F(Rumbleon2OneProgram, ARecordCarriesAProgramToAnotherPlaceInTheTable) {
+  TMemoryStream out;
+  const std::int64_t written = Source.P().WriteProgramRecord(kFrom, out);
+  const TBytes record = BytesOf(out);
+  ASSERT_GT(written, 0);
+  ASSERT_EQ(record.size(), static_cast<std::size_t>(written));
+
+  const std::vector<std::vector<float>> expected = TableWithTheProgram();
+  TMemoryStream in(record);
+  ASSERT_EQ(Target.P().ReadProgramRecord(kInto, in, written), written);
+  EXPECT_EQ(TableValues(Target.P()), expected);
+  EXPECT_EQ(Target.P().GetProgramNameAt(kInto), "Edited 5");
+  EXPECT_EQ(Target.P().GetProgramNameAt(127), "Edited 127");
+  for (const std::int32_t group : kGroupIds)
+    EXPECT_EQ(Target.P().FindSubPresetGroup(group)->SubPresets.size(), 2u) << group;
+
+  // Just outside the table there is nothing to write.
+  for (const std::int32_t outside : {-1, kPrograms}) {
+    TMemoryStream none;
+    EXPECT_EQ(Source.P().WriteProgramRecord(outside, none), 0) << outside;
+    EXPECT_TRUE(BytesOf(none).empty()) << outside;
+  }
+}
+
+TEST_F(Rumbleon2OneProgram, RecordsBackToBackReadOneAtATime) {
+  constexpr std::int32_t kStored[] = {0, 5, 127};
+  TMemoryStream out;
+  for (const std::int32_t program : kStored) Source.P().WriteProgramRecord(program, out);
+  const TBytes records = BytesOf(out);
+
+  TMemoryStream in(records);
+  std::int64_t left = static_cast<std::int64_t>(records.size());
+  std::int32_t into = 20;
+  for (const std::int32_t program : kStored) {
+    const std::int64_t read = Target.P().ReadProgramRecord(into, in, left);
+    ASSERT_EQ(read, static_cast<std::int64_t>(ProgramRecord(Source.P(), program).size())) << program;
+    EXPECT_EQ(ProgramValues(Target.P(), into), ProgramValues(Source.P(), program)) << program;
+    EXPECT_EQ(Target.P().GetProgramNameAt(into), "Edited " + std::to_string(program));
+    left -= read;
+    ++into;
+  }
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(Rumbleon2OneProgram, AProgramWithABlankNameKeepsItsValues) {
+  Source.P().Programs[static_cast<std::size_t>(kFrom)].Name.clear();
+  const TBytes record = ProgramRecord(Source.P(), kFrom);
+  const std::vector<std::vector<float>> expected = TableWithTheProgram();
+  TMemoryStream in(record);
+  const std::int64_t size = static_cast<std::int64_t>(record.size());
+  ASSERT_GT(size, 0);
+  ASSERT_EQ(Target.P().ReadProgramRecord(kInto, in, size), size);
+  EXPECT_EQ(TableValues(Target.P()), expected);
+}
+
+TEST_F(Rumbleon2OneProgram, APresetChunkReplacesTheCurrentProgramAlone) {
+  const TBytes chunk = PresetChunk(Source.P());
+  const std::int64_t size = static_cast<std::int64_t>(chunk.size());
+  const std::vector<std::vector<float>> expected = TableWithTheProgram();
+  TMemoryStream in(chunk);
+  ASSERT_TRUE(Target.P().LoadChunk(in, size, true));
+  EXPECT_EQ(Target.P().CurrentProgram(), kInto);
+  EXPECT_EQ(TableValues(Target.P()), expected);
+  EXPECT_EQ(Target.P().GetProgramNameAt(kInto), "Edited 5");
+  EXPECT_EQ(Target.P().GetParameterValue(0), 0.37f) << "the volume comes with the program";
+
+  // Into the place it came from, the program is the same to the byte.
+  Target.P().SelectProgram(kFrom);
+  TMemoryStream again(chunk);
+  ASSERT_TRUE(Target.P().LoadChunk(again, size, true));
+  EXPECT_EQ(ProgramRecord(Target.P(), kFrom), ProgramRecord(Source.P(), kFrom));
+}
+
+TEST_F(Rumbleon2OneProgram, ASnapshotSetsEveryValueAndKeepsTheName) {
+  const TBytes snapshot = Snapshot(Source.P());
+  const std::string name = Target.P().GetProgramNameAt(kInto);
+  const std::vector<std::vector<float>> expected = TableWithTheProgram();
+  TMemoryStream in(snapshot);
+  ASSERT_TRUE(Target.P().LoadParamSnapshot(in));
+  // The rack's order values too, though one set alone rewrites all seven.
+  EXPECT_EQ(TableValues(Target.P()), expected);
+  EXPECT_EQ(Target.P().GetParameterValue(0), 0.37f);
+  EXPECT_EQ(Target.P().GetProgramNameAt(kInto), name);
+}
+
+TEST_F(Rumbleon2OneProgram, CutFormsChangeNothing) {
+  TMessages quiet;
+  const TBytes record = ProgramRecord(Source.P(), kFrom);
+  const TBytes chunk = PresetChunk(Source.P());
+  const TBytes snapshot = Snapshot(Source.P());
+  ASSERT_GE(chunk.size(), record.size());
+  ASSERT_FALSE(snapshot.empty());
+  const TBytes before = HostChunk(Target.P());
+
+  // Shorter than the program's record, a preset chunk cannot be whole,
+  // whatever may follow the record in it.
+  TMemoryStream whole(record);
+  for (const std::size_t n : CutPoints(record.size())) {
+    ASSERT_EQ(Target.P().ReadProgramRecord(kInto, whole, static_cast<std::int64_t>(n)), 0) << n;
+    TMemoryStream s(Front(chunk, n));
+    ASSERT_FALSE(Target.P().LoadChunk(s, static_cast<std::int64_t>(n), true)) << n;
+  }
+  for (const std::size_t n : CutPoints(snapshot.size())) {
+    TMemoryStream s(Front(snapshot, n));
+    ASSERT_FALSE(Target.P().LoadParamSnapshot(s)) << n;
+  }
+  TBytes noMagic = snapshot;
+  noMagic[0] = static_cast<std::uint8_t>(~noMagic[0]);
+  TMemoryStream unknown(noMagic);
+  EXPECT_FALSE(Target.P().LoadParamSnapshot(unknown));
+  EXPECT_EQ(HostChunk(Target.P()), before);
+  EXPECT_FALSE(quiet.Reported().empty()) << "refusals are reported";
+
+  // The refusals left the stream at the record's start.
+  const std::int64_t size = static_cast<std::int64_t>(record.size());
+  EXPECT_EQ(Target.P().ReadProgramRecord(kInto, whole, size), size);
+}
+
+TEST_F(Rumbleon2OneProgram, DamagedFormsAreRefusedWholeOrLoadInRange) {
+  TMessages quiet;
+  const TBytes chunk = PresetChunk(Source.P());
+  const TBytes snapshot = Snapshot(Source.P());
+  std::mt19937 rng(8);
+  for (int round = 0; round < 60; ++round) {
+    const bool asChunk = round % 2 == 0;
+    TBytes bytes = asChunk ? chunk : snapshot;
+    for (int e = 0; e < 4; ++e) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
+    const TBytes was = HostChunk(Target.P());
+    TMemoryStream s(bytes);
+    const bool loaded = asChunk ? Target.P().LoadChunk(s, static_cast<std::int64_t>(bytes.size()), true)
+                                : Target.P().LoadParamSnapshot(s);
+    if (!loaded) {
+      ASSERT_EQ(HostChunk(Target.P()), was) << round;
+      continue;
+    }
+    ASSERT_TRUE(EveryValueInRange(Target.P())) << round;
   }
 }
 
@@ -427,7 +644,7 @@
   const std::string path = Scratch("cut.spf");
   TMessages quiet;
   for (std::size_t n = 0; n < bytes.size(); n += (n < 64 ? 1 : 13)) {
-    WriteFile(path, TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    WriteFile(path, Front(bytes, n));
     ASSERT_FALSE(p.LoadSubPresetBankFile(kSeq2Group, path, true)) << n;
     ASSERT_EQ(p.LoadSubPresetFile(kSeq2Group, path), -1) << n;
   }
